`published_listener` can miss a live listener when the address file is replaced while it is being read. It takes the file's time first and the line afterwards, so it can judge a new listener's line by the time of the file that listener replaced, or answer from a dead listener's line although a live one has just published. The bridge publishes under an id that senders wake through this file, so such a miss can lose a wake-up. A replacement during the read should lead to an answer from the newer file, within a fixed bound on the work. A file that does not change must get today's answer.

`published_listener` makes two separate observations of one path. It asks `platform::modification_time` for the file's time, then reads the content with `platform::read_small_regular_file`. The verdict combines them: the process named in the line must have started no later than the file was written. That comparison only makes sense when both observations belong to the same file, and nothing in the function checks that they do.

Publishing replaces the file whole, so a reader never gets half a line, but the replacement can still fall between the two observations. Suppose a dead listener left a file dated 10:00:00. A new listener with pid 4242 starts at 10:05:00 and publishes at 10:05:01. A sender that takes the time just before the replacement holds 10:00:00, then reads the line "127.0.0.1:40001 4242\n". The start time 10:05:00 is later than 10:00:00 and the line names no socket, so the present code returns `std::nullopt` for a listener that is alive and correctly published.

When the line names a socket, the fallback through `platform::listening_socket_id` rescues this case, because the socket found at the port equals the published one. It does not help where the system cannot name sockets, which `socket_id.hpp` says is always so on Windows. A second interleaving affects every system: the sender reads the dead listener's line just before the replacement, finds that no such process exists, and answers empty although a live listener's line is now in place.

For an ordinary perch the sender can fall back to the registry, so a miss costs little. `wake_published`, however, is meant for listeners that have no registry row and reports NotFound when nobody is found, and the bridge publishes its address under such an id. There a miss is a wake-up that is not delivered, so I think closing this window is worth a rewrite of the function.

The simplest idea would be to take the time after the read, but that is wrong in the dangerous direction. An old line could then be paired with the new file's later time, and a process that merely reuses the dead listener's pid could pass the start-time test. Taking the time first means that, on a clock that is not set back, it is never later than the time of the line that is read. I keep that order and state the reason in a comment, since it is easy to reverse by accident.

Because the earlier time errs only towards refusal, a positive answer needs no confirmation: a process that had started by the earlier time had also started by the later one. Only a refusal is in doubt. So the new loop returns at once when the line is accepted, and only otherwise asks for the time again. If the time is unchanged, the refusal stands. If it has moved, the loop looks again with the newer time. An accepted line therefore costs no extra system call.

In the example, the first look refuses as before, but the second time query gives 10:05:01 instead of 10:00:00. The next look reads the same line, compares 10:05:00 with 10:05:01 and returns the listener with pid 4242. For an untouched leftover dated 10:00:00, whose pid now belongs to a process started at 10:05:00 and which names no socket, the second query gives 10:00:00 again and the answer stays empty, as it is today.

The loop needs a bound, because anyone who can write the perch can also keep changing the file, and a sender must not chase it forever. I set `kLooksMax` to 3, which leaves room for two replacements during one call. After the third refusal the function gives up with an empty answer. A file that disappears between looks leaves `written` empty and ends the loop, and a path with no modification time at the start never enters it, which matches the present early return.

I considered comparing `platform::file_identity` as well, since two files can share a modification time. It would not change the start-time verdict, because equal times give equal comparisons whichever file supplied them. What remains is a superseded line whose replacement carries exactly the same time, and there the answer is the one for the file that was read. An additional query on each refusal does not seem justified for that.

To keep the loop readable I move the verdict into `wrote_it`, with the wall-clock comment and the socket check intact, and the bounded read with its parse into `read_line`. `withdraw_address` performs the same read and parse today, so it uses `read_line` too, and the warning about a FIFO, a device or a link then stands once, beside the read it explains. Its ownership test does not change: address and pid must still match this process, and it never consults the file's time, so it needs no second look.

The existing cases should hold, since they presumably examine files that nobody replaces during the call. Tests should keep pinning that a leftover older than its reused pid is refused, that a FIFO at the path returns without waiting, and that a missing file gives an empty answer. The race itself is hard to time exactly; a useful test replaces the file repeatedly from one thread with lines for the live test process, and checks that another thread's calls still return promptly and, whenever they give an answer, name that process.

@@ -16,6 +16,10 @@
 // is not ours.
 constexpr std::size_t kAddressFileMax = 96;
 
+// How often published_listener looks at a file that is replaced while it reads. Listeners publish rarely, so a
+// second look nearly always settles it; the bound keeps a sender from chasing a file that never rests.
+constexpr int kLooksMax = 3;
+
 // "<address> <pid> <socket>\n" for this process's listener at `address`; without the socket where the system does
 // not name it. The line feed tells a complete file from a torn one.
 std::string address_line(const std::string& address) {
@@ -31,6 +35,19 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc{} || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
     return value;
+}
+
+// Whether the process `published` names is the listener that wrote it, in a file no older than `written`, and not
+// a later process that only reuses its pid.
+bool wrote_it(const Published& published, platform::FileTime written) {
+    auto started = platform::process_start_time(published.pid);
+    if (!started) return false;
+    if (*started <= written) return true;
+    // The start time is read on the wall clock, which may have been set or slewed since the process started: a
+    // live listener can then seem to have started after writing its own file. The socket it named, still
+    // listening at its address, settles that it is the same listener.
+    auto port = loopback_port(published.address);
+    return published.socket && port && platform::listening_socket_id(*port) == published.socket;
 }
 
 // A complete line as address_line writes it (a file written before the socket was named has two fields).
@@ -52,6 +69,14 @@
     return published;
 }
 
+// The line in an address file; empty for anything else. Anybody who can write the perch may have put a FIFO, a
+// device or a link there: it is read only when it is a small regular file, so that neither a sender nor a
+// listener that is ending hangs on it or follows it elsewhere.
+std::optional<Published> read_line(const std::filesystem::path& file) {
+    auto text = platform::read_small_regular_file(file, kAddressFileMax);
+    return text ? parse_line(*text) : std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path address_file(const std::string& id, const std::filesystem::path& base) {
@@ -68,30 +93,25 @@
 
 void withdraw_address(const std::string& id, const std::string& address, const std::filesystem::path& base) {
     auto file = address_file(id, base);
-    // Read as a sender does: a FIFO or a device put here must not keep the listener from ending.
-    auto text = platform::read_small_regular_file(file, kAddressFileMax);
-    auto line = text ? parse_line(*text) : std::nullopt;
+    auto line = read_line(file);
     if (!line || line->address != address || line->pid != platform::process_id()) return;
     std::error_code ec;
     std::filesystem::remove(file, ec);
 }
 
 std::optional<Published> published_listener(const std::filesystem::path& file) {
+    // The time is taken before the line is read, so that it is not later than that line's own: the time of a new
+    // file must never vouch for the line of the one it replaced.
     auto written = platform::modification_time(file);
-    if (!written) return std::nullopt;
-    // Anybody who can write the perch may have put a FIFO, a device or a link here: read it only when it is a
-    // small regular file, so that a sender neither hangs nor follows it elsewhere.
-    auto text = platform::read_small_regular_file(file, kAddressFileMax);
-    auto published = text ? parse_line(*text) : std::nullopt;
-    if (!published) return std::nullopt;
-    auto started = platform::process_start_time(published->pid);
-    if (started && *started <= *written) return published;
-    // The start time is read on the wall clock, which may have been set or slewed since the process started: a
-    // live listener can then seem to have started after writing its own file. The socket it named, still
-    // listening at its address, settles that it is the same listener.
-    auto port = loopback_port(published->address);
-    if (started && published->socket && port && platform::listening_socket_id(*port) == published->socket) {
-        return published;
+    for (int look = 1; written; ++look) {
+        auto published = read_line(file);
+        if (published && wrote_it(*published, *written)) return published;
+        if (look == kLooksMax) break;
+        // A file replaced meanwhile may have given the time of one line and the text of another, or a line that is
+        // already superseded: look again at what is there now. A file that stayed the same has given its answer.
+        auto now = platform::modification_time(file);
+        if (now == written) break;
+        written = now;
     }
     return std::nullopt;
 }
